RemoteWindowTest.cpp spells out two chores by hand more than once. The path of KRVRemote.ini and the steps that write it appear both in SetUp and in the test for a settings file that cannot be decoded. The check that exactly one message box came up, with a given title and text, appears in that test and again at the end of the log export test. The copies can drift apart, for example if the file name changes in one place. Have each chore stated once in the fixture, with every existing check kept as strict as today.

The fixture's SetUp builds a QFile on dir.filePath of "KRVRemote.ini", asserts that it opens, writes three presets as UTF-8, closes it and hands file.fileName() to remote.setSettingsPath. SettingsFileItCannotDecodeShowsItsBox later builds the same path again, opens it, writes its own bytes and closes it. That test works only because both string literals agree. If one changed, the remote would read the presets from SetUp while the test believed it had replaced them, and the failure would then point at the message box and not at the path.

The second repetition is the message box check. Both that test and the export test assert that boxes.boxes() has size 1, then compare the title and text of element 0. The order matters: the size assertion is fatal, so element 0 is read only when it exists. Anyone who adds a third such check has to copy that order correctly.

I put both chores into the fixture, because it already owns dir, remote and boxes and already holds small helpers such as click. settingsPath() becomes the one place that names the file. writeSettings() takes a QByteArray rather than a QString, because the undecodable case needs raw UTF-16BE bytes that no text encoding step should touch. SetUp therefore keeps its own toUtf8() call. A helper that took text and encoded it would suit SetUp but be useless to the other caller.

The two callers open the file with slightly different flags today: WriteOnly alone in SetUp, and WriteOnly with Truncate in the test. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so using the explicit pair for both changes nothing. It also states what the second caller relies on, namely that nothing of the three presets survives behind the shorter content. The explicit close() goes away because the QFile is local to writeSettings() and its destructor flushes and closes it. The file is complete before either caller continues, and in particular before remote.show().

Moving fatal assertions into a helper needs care, because a gtest ASSERT returns only from the function that contains it. In the undecodable test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened, or a wrong number of boxes, still ends the test at that point. In the export test the box check is the last statement, so a plain call is enough. In SetUp a failed open now still reaches setSettingsPath, which only stores a path. gtest skips the test body after a fatal failure in SetUp, so no test runs against a missing file.

Take the undecodable file as an example. Its first character, "[", becomes the bytes 00 5B. Under the present lines these go through the test's own QFile, and under the new ones the same array goes through writeSettings() to the same path. The expected box is still titled "Erreur" with the text for RemoteSettingsMessage::Undecodable, and the preset list must still have count 0. If no box came up, the present ASSERT_EQ compares 0 with 1 and stops before element 0 is read. The new helper makes the same comparison, returns, and the wrapper stops the test before the preset count is checked.

One thing does shift: a wrong title or text is now reported at the line inside expectOnlyBox() and not at the line in the test. gtest still prints both strings and the name of the running test, and each of the two tests makes this check once, so the source stays unambiguous. I considered a SCOPED_TRACE at each call, but it would bring back some of the repetition for little gain.

I leave the single check that boxes.boxes() is empty in the adjustment test alone, since it asks a different question and has no second copy. No new test is needed, because the existing cases already exercise both helpers. What they have to keep pinning down is the exact box count, the two titles and texts, and the empty preset list after the refused file.

@@ -55,22 +55,27 @@
     uitest::BuiltInVirtual virtualController{windows};
     QTemporaryDir dir;
 
+    QString settingsPath() const { return dir.filePath(QStringLiteral("KRVRemote.ini")); }
+    /// Replaces the content of the settings file with \a bytes.
+    void writeSettings(const QByteArray &bytes)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
     void SetUp() override
     {
         // Three presets at 1000, 5000 and 3000 pulses with a factor of 2.5, written to the
         // temporary folder before each test.
-        QFile file(dir.filePath(QStringLiteral("KRVRemote.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[File Header]\r\nFile version=1\r\n"
-                                  "Conversion pulses vers micromètres=2.5\r\n"
-                                  "[Préréglage 0]\r\nLongueur d'onde=532\r\nPosition=1000\r\n"
-                                  "[Préréglage 1]\r\nLongueur d'onde=633\r\nPosition=5000\r\n"
-                                  "[Préréglage 2]\r\nLongueur d'onde=785\r\nPosition=3000\r\n")
-                       .toUtf8());
-        file.close();
+        writeSettings(QStringLiteral("[File Header]\r\nFile version=1\r\n"
+                                     "Conversion pulses vers micromètres=2.5\r\n"
+                                     "[Préréglage 0]\r\nLongueur d'onde=532\r\nPosition=1000\r\n"
+                                     "[Préréglage 1]\r\nLongueur d'onde=633\r\nPosition=5000\r\n"
+                                     "[Préréglage 2]\r\nLongueur d'onde=785\r\nPosition=3000\r\n")
+                          .toUtf8());
         // The remote reads this path when it is shown. A test can therefore still rewrite the file
         // before calling show().
-        remote.setSettingsPath(file.fileName());
+        remote.setSettingsPath(settingsPath());
     }
     void connectTo() { ASSERT_TRUE(virtualController.connect(&wire)); }
     void TearDown() override { virtualController.close(); }
@@ -118,6 +123,13 @@
                 return std::abs(main.context().session().motor().LastPosition - target) < 20;
             },
             timeoutMs);
+    }
+    /// Checks that exactly one message box was shown, with \a title and \a text.
+    void expectOnlyBox(const QString &title, const QString &text)
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, title);
+        EXPECT_EQ(boxes.boxes()[0].text, text);
     }
     void click(const char *name) { child<QPushButton>(remote, name)->click(); }
     QCPRange axis()
@@ -269,10 +281,8 @@
     // box.
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner);
     exportButton->click();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("Le fichier est déjà ouvert dans une autre application."));
+    expectOnlyBox(QStringLiteral("Warning"),
+                  QStringLiteral("Le fichier est déjà ouvert dans une autre application."));
 }
 
 } // namespace
@@ -290,14 +300,11 @@
     // refusal shows one "Erreur" box and leaves the preset list empty.
     for (QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    QFile file(dir.filePath(QStringLiteral("KRVRemote.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(bytes));
     remote.show();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Erreur"));
-    EXPECT_EQ(boxes.boxes()[0].text, remoteSettingsMessageText(RemoteSettingsMessage::Undecodable));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox(QStringLiteral("Erreur"),
+                      remoteSettingsMessageText(RemoteSettingsMessage::Undecodable)));
     EXPECT_EQ(child<QComboBox>(remote, "CBKRVRemoteWavelength")->count(), 0);
     remote.close();
 }
